The homogenization tests on the model side look only at the candidate that Homogenize returns. They do not check the judged answer, which is the one a window may show as a homogenization point. They also skip the rules behind that answer: which types have a boundary, when the first transition on heating is sought, and at which temperatures an inclusion stays within 1000 MPa. Some window tests that expect no point check only the temperature label. Cover the judged answer for typical inclusions, with and without a quartz host, and check "no point" fully in those window tests.

The model has two layers of answer. Homogenize returns a candidate: a point that fills the inclusion, marked FillsInclusion, or a type without a point. HomogenizationOnHeating returns the judged answer, and only its outcome Homogenizes marks a point that may be shown. In the lines I am about to touch, the model tests call Homogenize alone. A fault in the judging step would therefore show up only through the window, where it is harder to place.

The clearest example is pure NaCl with x 1 and V 36. The present loop calls Homogenize for a reference volume of 0 and for quartz at room conditions, and expects LiquidusAboveZero, SolverFailed and a point of zeros. Nothing there says that the judged answer also refuses a point. With the new lines, the same input goes through both functions, and both must give that type, that outcome and the zeros.

The x 0.99, V 48 loop has the same gap and a smaller one besides. It checks Above1200C and NotCalculated, but not that the point is empty. Since type, outcome and empty point always belong together when there is no point, I put the three checks in one helper, expectNoPoint. Both loops use it for the candidate and for the judged answer, so nothing checked today is lost.

For inclusions that do homogenize, I add a table with bubble point, liquidus, dew point and vapourus cases. The compositions and volumes are ones the window tests already classify, so the expected types are not new claims. For x 0.05 and V 20 the judged answer must be BubblePoint with outcome Homogenizes, a temperature above 273.15 K, a positive pressure, and a volume within 1e-6 of 20 relative. That volume check holds because no host changes the bulk volume.

The same test needs the opposite answers too. For x 0.05, V 16 gives LiquidusBelowZero and V 100 gives Above1200C, both NotCalculated. For x 0.2, V 17.5 gives the type AboveMaxPressure with the outcome of the same name, and Pmax at 600 MPa. HomogenizationType and HomogenizationOutcome both define AboveMaxPressure, with different meanings and possibly different values, so I always write the outcome with its namespace.

Checking that a point fills the inclusion does not prove that it is the homogenization. For a bubble point, the meaningful property is a change of state on heating. So I take the judged temperature for x 0.05 and V 20 and ask HoldsOneLiquidOnBubbleCurveAt on each side of it, at a distance of kFirstTransitionProbe. It must say no below and yes above. Using the model's own probe ties the test to the definition the judging uses.

ClosedBubblePoint gives a second route to the same temperature, because it closes the bubble point inside a bracket. Between 10 K below and 10 K above the judged temperature it must find a point. Between 10 K and 20 K above, it must find none. I allow 0.01 K and one part in a thousand of the pressure. The two searches close to different accuracies, and this test is about agreement on the point, not about their last digits.

That bubble-point test runs without a host and in quartz taken at room conditions. Quartz expands on heating, so the inclusion in the host must homogenize at a higher temperature and with a volume above 20. I compare the two judged answers directly rather than writing down a host temperature, because I have no independent number for it. The expression for the room-condition quartz volume is spelled out in three places today, so it moves into roomQuartzVolume.

Two small rules decide whether a candidate is judged further, and they deserve direct cases. HomogenizationBoundaryOfType gives -1 for a type without a point, so the four calculated types must give something else. FirstTransitionSought must say yes for bubble and dew points of brine, whether filled or failed, and for a failed vapourus search. It must say no for a vapourus point that fills the inclusion, for liquidus types, for types that are not calculated, and for nearly pure water at x 1e-12.

The 1000 MPa limit needs its own test because the stretch within it can be very short. For x 3.0852272837933498e-06 and V 14.529150089695577 it runs from about 21.640559 to 22.11 °C, so the inclusion is above the limit both before and after. A thin vapour of V 1000 stays within the limit over the whole searched range. An inclusion with x 0.101 and V 15.9 has no stretch, and DenserThanAnyFluid must agree. I compare the two inner stretches to 0.01 K, which is far finer than the half kelvin that the shorter one lasts.

On the window side, "no point" is checked unevenly. The test with the 1000 MPa note looks only at ResultTh, and so does the test above 1200 °C, apart from the type. For V 14.529150089695577, a stale ResultPh or a leftover row in Globals::Homogenizations would pass the present lines. With expectNoPointShown, both labels must read "---" and the shared row must be zeros, because later steps such as the quartz correction probably start from that row.

I keep ResultVh out of that helper. Where the classification test checks it, it equals the typed volume, and where the failed-solver test checks it, it equals the formatted volume. I have not confirmed what it shows with a quartz correction on, and the test above 1200 °C runs with three correction choices. Those two tests therefore keep their own ResultVh lines, and the helper holds only what is common to the tests that call it.

The window and the model should also agree on the point itself. In the classification test, each solved row is compared with the judged point for the same x and V, to 1e-5 relative. I choose closeness over equality because the window's step may close a pressure further than the model call does. The brine of x 0.95 and V 45 gets the same comparison, since its shown 1400.4477 K is an unusual case in which no single fluid follows Th.

I considered a derived window fixture for the shared checks, but it would split the existing IsochoreWindowTest suite or rename its tests. A free function that takes the fixture by const reference works because shown is public. No expected text, type or tolerance already in these tests changes. The new numbers come from values the window tests already use or from rules the model headers state, so a failure should point at the judging or at the window's handling of it.

@@ -12,7 +12,9 @@
 #include "procedures/isochore/homogenization_step.h"
 #include "procedures/one_fluid_above_th.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,32 @@
     LimitTable t{};
     for (int c = 0; c < 9; ++c) t[LimitRow::Volume][c] = volumes[c];
     return t;
+}
+
+// The molar volume of quartz at room conditions, the reference of a host taken there.
+double roomQuartzVolume() { return QuartzVolume(kRoomTemperature, 0.1)[QuartzSlot::Volume]; }
+
+// The judged homogenization of the inclusion, to the digits of the windows: Homogenize itself gives
+// a candidate only.
+HomogenizationConditions judgedHomogenization(double x, double V, double Vq)
+{
+    return HomogenizationOnHeating(x, V, Volume_Limits(x), Vq, kShownDigits);
+}
+
+// A homogenization without a point: its type, why it has none, and zeros for the point.
+void expectNoPoint(const HomogenizationConditions& h, std::int64_t type, int outcome)
+{
+    EXPECT_EQ(h.type, type);
+    EXPECT_EQ(h.outcome, outcome);
+    EXPECT_EQ(h.point, HomogenizationPoint{});
+}
+
+// The window shows no homogenization temperature or pressure and keeps no point for later steps.
+void expectNoPointShown(const IsochoreWindowTest& test)
+{
+    EXPECT_EQ(test.shown("ResultTh"), "---");
+    EXPECT_EQ(test.shown("ResultPh"), "---");
+    EXPECT_EQ(Globals::Homogenizations[0], (std::array<double, 3>{}));
 }
 
 TEST(HomogenizationClassification, PlacesVAmongTheSortedLimitVolumes)
@@ -68,6 +96,88 @@
     }
 }
 
+// The types that homogenize at a calculated point have a boundary to be judged on, the others none.
+TEST(HomogenizationClassification, GivesABoundaryToTheTypesWithAPoint)
+{
+    for (std::int64_t type : {BubblePoint, LiquidusAboveZero, DewPoint, VapourusCurve})
+        EXPECT_NE(HomogenizationBoundaryOfType(type), -1) << "type " << type;
+    for (std::int64_t type : {NotDetermined, LiquidusBelowZero, Above1200C, AboveMaxPressure})
+        EXPECT_EQ(HomogenizationBoundaryOfType(type), -1) << "type " << type;
+}
+
+// The first change to one fluid on heating is sought for the bubble and dew points of brine, found
+// or not, and where a vapourus search failed; not on the liquidus, nor for nearly pure water.
+TEST(HomogenizationClassification, SeeksTheFirstTransitionOfBrineIntoLiquidOrVapour)
+{
+    const struct {
+        std::int64_t type;
+        int outcome;
+        double x, searchEnd;
+        bool sought;
+    } cases[] = {
+        {BubblePoint, HomogenizationOutcome::FillsInclusion, 0.05, 0.0, true},
+        {BubblePoint, HomogenizationOutcome::SolverFailed, 0.05, 0.0, true},
+        {DewPoint, HomogenizationOutcome::FillsInclusion, 0.05, 0.0, true},
+        {DewPoint, HomogenizationOutcome::SolverFailed, 0.05, 0.0, true},
+        {VapourusCurve, HomogenizationOutcome::SolverFailed, 0.0001, 500.0, true},
+        {VapourusCurve, HomogenizationOutcome::FillsInclusion, 0.0001, 0.0, false},
+        {LiquidusAboveZero, HomogenizationOutcome::FillsInclusion, 0.2, 0.0, false},
+        {LiquidusAboveZero, HomogenizationOutcome::SolverFailed, 0.2, 0.0, false},
+        {LiquidusBelowZero, HomogenizationOutcome::NotCalculated, 0.05, 0.0, false},
+        {Above1200C, HomogenizationOutcome::NotCalculated, 0.05, 0.0, false},
+        {BubblePoint, HomogenizationOutcome::FillsInclusion, 1e-12, 0.0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", outcome " << c.outcome << ", x = " << c.x);
+        HomogenizationConditions h;
+        h.type = c.type;
+        h.outcome = c.outcome;
+        h.searchEnd = c.searchEnd;
+        if (c.outcome == HomogenizationOutcome::FillsInclusion) h.point = {500.0, 5.0, 20.0};
+        EXPECT_EQ(FirstTransitionSought(h, c.x), c.sought);
+    }
+}
+
+// The temperatures at which the fluid of the model fills the inclusion at or below 1000 MPa: a
+// stretch between two that exceed it, one from 0.11 °C on, all of them for a thin vapour, and none
+// for an inclusion denser than any fluid.
+TEST(HomogenizationClassification, FindsTheStretchWithinTheHighestPressure)
+{
+    const struct {
+        double x, V;
+        bool aboveBefore, aboveAfter;
+    } cases[] = {
+        {3.0852272837933498e-06, 14.529150089695577, true, true},
+        {3.08522728379335e-06, 14.55215603143394, true, true},
+        {0.05, 16.0, false, true},
+        {0.1, 18.0, false, true},
+        {0.0001, 1000.0, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x = " << c.x << ", V = " << c.V);
+        const std::optional<PressureLimitStretch> stretch = StretchWithinPressureLimit(c.x, c.V);
+        ASSERT_TRUE(stretch.has_value());
+        EXPECT_NEAR(stretch->searchedFrom, 273.26, 1e-6);
+        EXPECT_NEAR(stretch->searchedTo, 1473.15, 1e-6);
+        EXPECT_LT(stretch->from, stretch->to);
+        EXPECT_EQ(stretch->aboveLimitBefore(), c.aboveBefore);
+        EXPECT_EQ(stretch->aboveLimitAfter(), c.aboveAfter);
+        EXPECT_FALSE(DenserThanAnyFluid(c.x, c.V));
+    }
+    // The ends that the window's note names, in degrees Celsius.
+    const auto narrow = StretchWithinPressureLimit(3.0852272837933498e-06, 14.529150089695577);
+    ASSERT_TRUE(narrow.has_value());
+    EXPECT_NEAR(narrow->from - 273.15, 21.640559, 0.01);
+    EXPECT_NEAR(narrow->to - 273.15, 22.11, 0.01);
+    const auto wide = StretchWithinPressureLimit(3.08522728379335e-06, 14.55215603143394);
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_NEAR(wide->from - 273.15, 13.581014, 0.01);
+    EXPECT_NEAR(wide->to - 273.15, 30.649703, 0.01);
+
+    EXPECT_FALSE(StretchWithinPressureLimit(0.101, 15.9).has_value());
+    EXPECT_TRUE(DenserThanAnyFluid(0.101, 15.9));
+}
+
 // Where the halite liquidus of x has no temperature at 600 MPa, the check takes the liquidus
 // pressure of x at 273.16 K and reports that pressure.
 TEST(HomogenizationClassification, ChecksTheLiquidusAtTheHighestPressure)
@@ -96,19 +206,21 @@
         {1.0, 36.0, LiquidusAboveZero},
         {1.0, 40.0, LiquidusAboveZero},
     };
-    for (const auto& c : cases) {
-        for (double Vq : {0.0, QuartzVolume(kRoomTemperature, 0.1)[QuartzSlot::Volume]}) {
+    // Neither the candidate nor the judged answer holds a point.
+    const double quartz = roomQuartzVolume();
+    for (const auto& c : cases) {
+        for (double Vq : {0.0, quartz}) {
             SCOPED_TRACE(testing::Message() << "x = " << c.x << ", V = " << c.V << ", Vq = " << Vq);
-            const HomogenizationConditions h = Homogenize(c.x, c.V, Volume_Limits(c.x), Vq, kShownDigits);
-            EXPECT_EQ(h.type, c.type);
-            EXPECT_EQ(h.outcome, HomogenizationOutcome::SolverFailed);
-            EXPECT_EQ(h.point, HomogenizationPoint{});
+            expectNoPoint(Homogenize(c.x, c.V, Volume_Limits(c.x), Vq, kShownDigits), c.type,
+                          HomogenizationOutcome::SolverFailed);
+            expectNoPoint(judgedHomogenization(c.x, c.V, Vq), c.type, HomogenizationOutcome::SolverFailed);
         }
     }
-    for (double Vq : {0.0, QuartzVolume(kRoomTemperature, 0.1)[QuartzSlot::Volume]}) {
-        const HomogenizationConditions h = Homogenize(0.99, 48.0, Volume_Limits(0.99), Vq, kShownDigits);
-        EXPECT_EQ(h.type, Above1200C);
-        EXPECT_EQ(h.outcome, HomogenizationOutcome::NotCalculated);
+    for (double Vq : {0.0, quartz}) {
+        SCOPED_TRACE(testing::Message() << "x = 0.99, V = 48, Vq = " << Vq);
+        expectNoPoint(Homogenize(0.99, 48.0, Volume_Limits(0.99), Vq, kShownDigits), Above1200C,
+                      HomogenizationOutcome::NotCalculated);
+        expectNoPoint(judgedHomogenization(0.99, 48.0, Vq), Above1200C, HomogenizationOutcome::NotCalculated);
     }
     // Nearly pure water below its critical volume homogenizes on the bubble-point curve.
     for (double x : {1e-12, 1e-10, 1e-8}) {
@@ -164,7 +276,7 @@
         EXPECT_NEAR(h.point[HomogenizationSlot::Pressure], c.Ph, 1e-3);
         EXPECT_NEAR(h.point[HomogenizationSlot::Volume], c.V, 1e-9 * c.V);
         const HomogenizationConditions inQuartz =
-            Homogenize(c.x, c.V, Volume_Limits(c.x), QuartzVolume(kRoomTemperature, 0.1)[QuartzSlot::Volume], kShownDigits);
+            Homogenize(c.x, c.V, Volume_Limits(c.x), roomQuartzVolume(), kShownDigits);
         if (!c.inQuartz) {
             EXPECT_EQ(inQuartz.type, Above1200C);
             continue;
@@ -172,6 +284,67 @@
         EXPECT_EQ(inQuartz.outcome, HomogenizationOutcome::FillsInclusion);
         EXPECT_GT(inQuartz.point[HomogenizationSlot::Temperature], h.point[HomogenizationSlot::Temperature]);
     }
+}
+
+// ---- The judged homogenization ----
+
+// Only a judged point is shown as a homogenization: one on each boundary, and the types without one.
+TEST(JudgedHomogenization, HoldsAPointOnEachBoundaryAndNoneElsewhere)
+{
+    const struct {
+        double x, V;
+        std::int64_t type;
+    } points[] = {
+        {0.05, 20.0, BubblePoint},     {0.2, 22.0, LiquidusAboveZero}, {0.05, 40.0, DewPoint},
+        {0.0001, 200.0, VapourusCurve}, {0.0001, 1000.0, DewPoint},
+    };
+    for (const auto& c : points) {
+        SCOPED_TRACE(testing::Message() << "x = " << c.x << ", V = " << c.V);
+        const HomogenizationConditions h = judgedHomogenization(c.x, c.V, 0.0);
+        EXPECT_EQ(h.type, c.type);
+        EXPECT_EQ(h.outcome, HomogenizationOutcome::Homogenizes);
+        EXPECT_GT(h.point[HomogenizationSlot::Temperature], 273.15);
+        EXPECT_GT(h.point[HomogenizationSlot::Pressure], 0.0);
+        EXPECT_NEAR(h.point[HomogenizationSlot::Volume], c.V, 1e-6 * c.V);
+    }
+    expectNoPoint(judgedHomogenization(0.05, 16.0, 0.0), LiquidusBelowZero, HomogenizationOutcome::NotCalculated);
+    expectNoPoint(judgedHomogenization(0.05, 100.0, 0.0), Above1200C, HomogenizationOutcome::NotCalculated);
+    const HomogenizationConditions dense = judgedHomogenization(0.2, 17.5, 0.0);
+    expectNoPoint(dense, AboveMaxPressure, HomogenizationOutcome::AboveMaxPressure);
+    EXPECT_NEAR(dense.Pmax, 600.0, 1e-6);
+}
+
+// At a judged bubble point the inclusion turns one liquid: it holds vapour a probe below it and none
+// a probe above it, and the bubble-point curve closed in on around it gives the same point. A quartz
+// host expands on heating and moves the point to a higher temperature and a larger volume.
+TEST(JudgedHomogenization, TurnsTheInclusionIntoOneLiquidAtItsBubblePoint)
+{
+    const double x = 0.05, V = 20.0;
+    const double quartz = roomQuartzVolume();
+    for (double Vq : {0.0, quartz}) {
+        SCOPED_TRACE(testing::Message() << "Vq = " << Vq);
+        const HomogenizationConditions h = judgedHomogenization(x, V, Vq);
+        EXPECT_EQ(h.type, BubblePoint);
+        ASSERT_EQ(h.outcome, HomogenizationOutcome::Homogenizes);
+        const double Th = h.point[HomogenizationSlot::Temperature];
+        const double Ph = h.point[HomogenizationSlot::Pressure];
+        const double Vh = h.point[HomogenizationSlot::Volume];
+        EXPECT_TRUE(HoldsVapourAboveColdEnd(x, V, Vq));
+        EXPECT_FALSE(HoldsOneLiquidOnBubbleCurveAt(x, V, Vq, Th - kFirstTransitionProbe));
+        EXPECT_TRUE(HoldsOneLiquidOnBubbleCurveAt(x, V, Vq, Th + kFirstTransitionProbe));
+        const std::optional<HomogenizationPoint> closed = ClosedBubblePoint(x, V, Vq, Th - 10.0, Th + 10.0);
+        ASSERT_TRUE(closed.has_value());
+        EXPECT_NEAR((*closed)[HomogenizationSlot::Temperature], Th, 0.01);
+        EXPECT_NEAR((*closed)[HomogenizationSlot::Pressure], Ph, 1e-3 * Ph);
+        EXPECT_NEAR((*closed)[HomogenizationSlot::Volume], Vh, 1e-6 * Vh);
+        EXPECT_FALSE(ClosedBubblePoint(x, V, Vq, Th + 10.0, Th + 20.0).has_value());
+    }
+    const HomogenizationPoint plain = judgedHomogenization(x, V, 0.0).point;
+    const HomogenizationPoint hosted = judgedHomogenization(x, V, quartz).point;
+    EXPECT_GT(hosted[HomogenizationSlot::Temperature], plain[HomogenizationSlot::Temperature]);
+    EXPECT_GT(hosted[HomogenizationSlot::Volume], V);
+    // One liquid from the cold end on: no vapour is left at 80 °C.
+    EXPECT_FALSE(HoldsVapourAboveColdEnd(x, 16.0, 0.0));
 }
 
 // ---- Through the window ----
@@ -211,10 +384,8 @@
         const auto& row = Globals::Homogenizations[0];
         const bool solved = h.type >= BubblePoint && h.type <= VapourusCurve;
         if (!solved) {
-            EXPECT_EQ(shown("ResultTh"), "---");
-            EXPECT_EQ(shown("ResultPh"), "---");
+            expectNoPointShown(*this);
             EXPECT_EQ(shown("ResultVh"), h.V);
-            EXPECT_EQ(row, (std::array<double, 3>{}));
             continue;
         }
         const double x = kit::readNumber(QString::fromLatin1(h.x)), V = kit::readNumber(QString::fromLatin1(h.V));
@@ -222,6 +393,10 @@
         EXPECT_EQ(shown("ResultPh"), kit::formatNumber(row[1]));
         EXPECT_EQ(shown("ResultVh"), kit::formatNumber(row[2]));
         EXPECT_NEAR(row[2], V, 1e-6 * V);  // no quartz correction: the bulk volume itself
+        // The point shown is the judged one of the model.
+        const HomogenizationConditions onHeating = judgedHomogenization(x, V, 0.0);
+        EXPECT_EQ(onHeating.outcome, HomogenizationOutcome::Homogenizes);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(row[i], onHeating.point[i], 1e-5 * row[i]) << "slot " << i;
         // The one-fluid isochore leaves the homogenization point at its pressure. A bubble point is
         // closed to the last bits of its pressure, where the one fluid may lie a hair below Ph: its
         // search starts a millionth below it, and stops near 1e-8 of the value.
@@ -256,7 +431,8 @@
         inclusion(c.x, c.V);
         press("homogenization");
         EXPECT_EQ(shown("homog"), "Homogenization on the liquidus (diss.) at temperatures below 0 \u00B0C");
-        EXPECT_EQ(shown("ResultTh"), "---");
+        EXPECT_EQ(Globals::Mode_global, LiquidusBelowZero);
+        expectNoPointShown(*this);
         EXPECT_EQ(shown("warning"), QString::fromUtf8(c.note));
     }
 }
@@ -299,10 +475,8 @@
     inclusion("1", "36");
     press("homogenization");
     EXPECT_EQ(shown("homog"), "Error in homogenization calculation");
-    EXPECT_EQ(shown("ResultTh"), "---");
-    EXPECT_EQ(shown("ResultPh"), "---");
+    expectNoPointShown(*this);
     EXPECT_EQ(shown("ResultVh"), kit::formatNumber(V));
-    EXPECT_EQ(Globals::Homogenizations[0], (std::array<double, 3>{}));
     EXPECT_EQ(Globals::Mode_global, LiquidusAboveZero);
     press("SLV_Inter");
     EXPECT_NE(shown("sLV_warning"), "calculate homogenization conditions first");
@@ -324,7 +498,7 @@
         type("interval", "245");
         press("homogenization");
         EXPECT_EQ(shown("homog"), "Homogenization conditions cannot be calculated, exceeding 1200 \u00B0C");
-        EXPECT_EQ(shown("ResultTh"), "---");
+        expectNoPointShown(*this);
         EXPECT_EQ(Globals::Mode_global, Above1200C);
         press("SLV_Inter");
         press("calculate");
@@ -497,6 +671,9 @@
     inclusion("0.95", "45");
     press("homogenization");
     EXPECT_EQ(shown("ResultTh"), "1400.4477");
+    const HomogenizationConditions onHeating = judgedHomogenization(0.95, 45.0, 0.0);
+    EXPECT_EQ(onHeating.outcome, HomogenizationOutcome::Homogenizes);
+    EXPECT_NEAR(onHeating.point[HomogenizationSlot::Temperature], 1400.4477, 1e-3);
     EXPECT_EQ(shown("warning"), "No one fluid follows above Th in the model");
     window_user::expectTextsFit(*window);
     inclusion("0.1", "22");
